The FaultyPages cases about a timeout of one second accept `error_timeout` however late it comes, as long as it arrives before the general test deadline. An operation that is held up for half a minute would therefore pass, although the cases are named for the opposite. They should fail when the timeout comes much too late. We also want the same guarantee tested for a header and a body that arrive a byte at a time without end, for a body that stops halfway, and for endless chunked encoding. After each of these the program must still load a good page and end normally.

Three cases here claim that something does not hold up the timeout: the header that stops at `/half`, the endless body at `/body`, and the script at `/hoard` that keeps allocating memory. Each one browses with a timeout of "1", which is in seconds, and then expects `NextResult()` to be "error_timeout". That proves which result comes, but nothing about when it comes.

The cause is that `NextResult()` is a blocking wait with a generous limit of its own. The test deadline is 60 seconds, chosen so that only a fault reaches it. If a flood of data kept the program's main loop busy and its timer fired after 20 seconds, the result would still be "error_timeout" and the case would still pass. The property in the test's name is the one thing that is not checked.

The fix is to measure the time around the request and its result. I put this into one fixture helper, `ExpectPromptTimeout`, which reads `std::chrono::steady_clock`, calls `BrowseTo(path, "1")`, expects "error_timeout", and then expects that fewer than ten seconds have passed. The clock is monotonic, so a change of the system time cannot disturb the measurement. The three existing cases replace their two lines with this call, so they keep the check of the result and gain the check of the time.

With concrete values: if the result comes after 1.1 seconds, the present lines pass and the new ones pass too, because 1.1 is less than 10. If it comes after 20 seconds, the present lines still pass, while the new comparison of 20 with 10 fails and names both numbers. I compare the seconds as a `double` rather than the durations themselves, because the failure message is then readable with any version of the test library.

Ten seconds is a deliberate compromise. A limit close to one second would fail on a loaded machine, above all in the `/hoard` case, where a script fills memory while the timer runs. A limit close to the test deadline would say hardly more than today. I leave out a lower limit, because these cases are about a timeout that is delayed, and how exactly the program's timer rounds its second would still have to be checked.

The existing servers also share a blind spot. The `/half` handler sends one piece and then waits for its release, so the client sees silence, and `/body` sends its data as fast as it can. Neither behaves like a server that sends a little at a time and never stops. A program that restarted its timer whenever something arrived would probably do well enough with silence, yet would never time out with such a server. That deserves a case for the header and another for the body, since the engine handles these two phases differently.

`ServeDrops` provides that server: it sends a head, and then one byte every 50 milliseconds. That is at most about 20 bytes in the second that the timeout lasts, so the size of the data plays no role, and no pause comes anywhere near a second. With `/slow-header` the head breaks off inside `X-Header`, so each "x" extends the header's value. With `/slow-body` the head is complete, and each "x" is text of the page. If the timer were restarted by each byte, `NextResult()` would give up with "(timed out)", and both checks in `ExpectPromptTimeout` would fail.

Such a loop needs an end, because the handler runs on a thread of the server, which the server waits for when it is destroyed. `SendRaw` returns nothing, so the loop cannot learn from it that the client has gone. A fixed number of bytes would either end too early to be endless or delay the end of every test. I therefore use a flag, `m_over`, which `TearDown` sets. It is set even when a check has failed or an exception has left the test's body, so a faulty run does not hang.

The flag's lifetime needs care. It belongs to `FaultyPages`, but `m_server` belongs to the base class `HelperTest`, and members of a derived class are destroyed before those of its base. A handler that is still in its pause could therefore read a plain member after its destruction. For this reason the flag is a `std::shared_ptr<std::atomic<bool>>`, and the handler captures its own copy of the pointer. The atomic takes care of the access from two threads.

I set the flag only in `TearDown`, and not as soon as the timeout has been reported. The slow answer then goes on while `ExpectGoodPageAndEnd` loads the next page and terminates the program. That is the harder situation and the more realistic one, because a faulty server does not stop when the client loses interest. It also avoids closing the connection in the middle of the next operation, which would add an event that has nothing to do with the case.

Two further bodies complete the set. `/stopped` uses the server's own `ServeHalfUntilRelease`, which sends the head and the first half of the body and then waits; nobody releases it, so the announced length is never reached. `/chunks` sends chunks of 0xfa0 bytes, which is 4000, through `SendEndlessly`. The size line "fa0" matches the length of the spaces, so each piece is valid chunked encoding of 4007 bytes, and the terminating chunk of size zero never comes. In both cases the load cannot finish, just as with `/body`, so "error_timeout" is the result to expect.

Each new case ends with `ExpectGoodPageAndEnd`, because a timeout that arrives promptly but leaves the program unusable would be no success. I do not add the memory check of the network process to these cases, since how much of a body it may hold at that moment is not something these lines establish. Apart from the standard headers for the clock, the thread's pause, the atomic and the shared pointer, nothing else has to change. The `/hoard` case keeps its checks of the process and its memory after the timeout, and they still run once the result has arrived.

@@ -1,4 +1,9 @@
 // Servers that never come to an end.
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "HelperTest.h"
 #include "ProcessFamily.h"
@@ -17,6 +22,9 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady()); }
 
+    /// Lets the handlers of ServeDrops() return, for which the server waits when it ends.
+    void TearDown() override { *m_over = true; }
+
     /// It has not kept what it was sent, which it would have on top of its usual 70 MB.
     void ExpectModestNetworkProcess() const {
         constexpr long kKibibytes = 96L << 10;
@@ -31,6 +39,32 @@
         EXPECT_EQ(NextResult(), "success");
         EXPECT_EQ(Terminate(), "exited with status 0");
     }
+
+    /// Asks for the page with a timeout of one second, which must not come much later than that.
+    void ExpectPromptTimeout(const std::string& path) {
+        constexpr double kPromptSeconds = 10;
+        const auto start = std::chrono::steady_clock::now();
+        BrowseTo(path, "1");
+        EXPECT_EQ(NextResult(), "error_timeout");
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), kPromptSeconds);
+    }
+
+    /// Answers this path with the head, and then with one byte after another until the test is over.
+    void ServeDrops(const std::string& path, const std::string& head) {
+        m_server.Handle(path, [head, over = m_over](HttpExchange& exchange) {
+            constexpr std::chrono::milliseconds kPause{50};
+            exchange.SendRaw(head);
+            while (!*over) {
+                exchange.SendRaw("x");
+                std::this_thread::sleep_for(kPause);
+            }
+        });
+    }
+
+private:
+    /// Shared with the handlers, because the server outlives the members of this class.
+    std::shared_ptr<std::atomic<bool>> m_over = std::make_shared<std::atomic<bool>>(false);
 };
 
 void SendEndlessly(HttpExchange& exchange, const std::string& head, const std::string& piece) {
@@ -88,8 +122,14 @@
         exchange.SendRaw("HTTP/1.1 200 OK\r\nX-Header: x");
         exchange.WaitForRelease();
     });
-    BrowseTo("/half", "1");
-    EXPECT_EQ(NextResult(), "error_timeout");
+    ExpectPromptTimeout("/half");
+    ExpectGoodPageAndEnd();
+}
+
+// A timer that started anew with each byte would never run out.
+TEST_F(FaultyPages, AHeaderInDropsDoesNotHoldUpTheTimeout) {
+    ServeDrops("/slow-header", "HTTP/1.1 200 OK\r\nX-Header: ");
+    ExpectPromptTimeout("/slow-header");
     ExpectGoodPageAndEnd();
 }
 
@@ -98,8 +138,31 @@
     m_server.Handle("/body", [piece](HttpExchange& exchange) {
         SendEndlessly(exchange, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", piece);
     });
-    BrowseTo("/body", "1");
-    EXPECT_EQ(NextResult(), "error_timeout");
+    ExpectPromptTimeout("/body");
+    ExpectGoodPageAndEnd();
+}
+
+TEST_F(FaultyPages, ChunksWithoutEndDoNotHoldUpTheTimeout) {
+    const std::string piece = "fa0\r\n" + std::string(0xfa0, ' ') + "\r\n";
+    m_server.Handle("/chunks", [piece](HttpExchange& exchange) {
+        SendEndlessly(exchange,
+                      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                      "Transfer-Encoding: chunked\r\n\r\n",
+                      piece);
+    });
+    ExpectPromptTimeout("/chunks");
+    ExpectGoodPageAndEnd();
+}
+
+TEST_F(FaultyPages, ABodyThatStopsDoesNotHoldUpTheTimeout) {
+    m_server.ServeHalfUntilRelease("/stopped", {200, "<p>the second half never comes</p>"});
+    ExpectPromptTimeout("/stopped");
+    ExpectGoodPageAndEnd();
+}
+
+TEST_F(FaultyPages, ABodyInDropsDoesNotHoldUpTheTimeout) {
+    ServeDrops("/slow-body", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+    ExpectPromptTimeout("/slow-body");
     ExpectGoodPageAndEnd();
 }
 
@@ -114,8 +177,7 @@
                        "  for (const until = performance.now() + 5; performance.now() < until;);"
                        "}"
                        "</script>");
-    BrowseTo("/hoard", "1");
-    EXPECT_EQ(NextResult(), "error_timeout");
+    ExpectPromptTimeout("/hoard");
     const auto hoarders = DescendantsRunning(m_helper.Pid(), "WebKitWebProcess");
     ASSERT_EQ(hoarders.size(), 1U);
     const pid_t hoarder = *hoarders.begin();
